Four settlement letter windows offer a carriage group, and the layout receives only the number of the chosen button. The windows use three different button orders. One order is a shared list, while the other two are loose texts inside constructors, and nothing ties any of them to the numbers that the layouts read. A reordered list still builds and then silently prints a letter for the wrong carriage type. The orders should stand together in one place, and an order that no longer matches the layouts' numbers should fail the build. Button texts, captions and numbers must stay as they are.

The carriage group is a small control with a strict contract behind it. The user sees texts such as "ВВЛ" and "МВЛ", but the layout gets only the index of the chosen button as the param Carriage. The order in which a constructor lists the texts therefore decides what the letter contains. In the present code that order is an ordinary list of strings, and its meaning lives in comments alone.

There are three orders at present. TfrmReport277 and TfrmReportUN take kAllDomesticInternational, which is "Общий", "ВВЛ", "МВЛ". TfrmReportSU writes "МВЛ", "ВВЛ", "ИНТ" directly in its constructor, and TfrmReportU6 writes "ВВЛ", "МВЛ", "ИНТ" in the same way. The layouts agree with these orders today, so no letter comes out wrong. The weakness is that nothing notices when the agreement is broken.

A concrete case shows the cost. Suppose somebody changes the shared list to "Общий", "МВЛ", "ВВЛ". The program compiles and both windows open normally. A user who chooses "ВВЛ" now sends 2, and the one-column layouts read 2 as МВЛ. The workbook looks complete and carries the wrong sales. A mistake of this sort in a settlement letter is likely to be found late, because no error is raised anywhere.

The strings themselves are the root of it. A QStringList cannot be examined by the compiler, and two lists with the same texts in another order have the same type. So I separate what a button means from where it stands. An enum, CarriageType, names the four meanings: All, Domestic, International and Int. The function carriageLabel gives the text of each, so "ВВЛ" is spelled once instead of once in every list.

A window's group then becomes a CarriageSelector, which holds a caption and three carriage types in button order. The three selectors are kAllFirst, kInternationalFirst and kDomesticFirst. They stand next to each other, so a reader can compare them without jumping between constructors. The caption belongs in the same structure because it goes with the order today: the shared order always appears under "Тип перевозки" and the other two under "Вид перевозки".

The selectors are constexpr, and this is what makes a build-time check possible. The member function itemOf walks the three types and returns the position of the one asked for, or -1 when the group does not offer it. A static_assert can then state that, for example, kInternationalFirst gives 0 for International. With the old list such a statement would have to be a runtime test, because QStringList is not usable in a constant expression here.

I put the assertions beside each window and not beside the table. Next to the table they would only repeat it. Next to a window they say what that window's layout reads, and the failing line names the place that has to be considered. This matters most for kAllFirst, which two windows share. If somebody reorders it for the sake of one letter, the assertions of both windows fail, so the other letter cannot be forgotten.

Three assertions per window are enough. There are three buttons, and each assertion ties a different type to a different position, so together they fix the whole array. A duplicated type would leave another type without a position, itemOf would return -1 for it, and the build would stop. I see no need for a separate check that the items are distinct.

One choice I reject is to give all four windows a single order and translate the number afterwards. That would move buttons that users know, or it would need a translation in AddParams for windows that do not override it, and the class declarations are not part of this work. Another choice is to keep the string lists and only improve the comments. The comments are already accurate, and they still do not stop a wrong reordering.

The function withCarriage keeps its role and its by-value style, so it still nests inside an initialiser list. It now takes the form and a selector. It clears carriageItems before it appends the three labels, because the old assignment replaced whatever the form held, and appending alone would not. The caption is assigned from the selector's literal. Both conversions from a literal to QString are the implicit ones that the present constructors already use.

Checking TfrmReportSU by value, the present code gives the items "МВЛ", "ВВЛ", "ИНТ" under "Вид перевозки", so choosing "МВЛ" sends 0. Under the new code kInternationalFirst holds International, Domestic and Int. The function carriageLabel turns them into the same three texts in the same order, and "МВЛ" still sends 0. For TfrmReportU6, "ВВЛ" is 0 and "МВЛ" is 1 both before and after.

The faulty reordering from above now behaves differently. If kAllFirst lists All, International, Domestic, then itemOf returns 2 for Domestic where the assertions of TfrmReport277 and TfrmReportUN require 1, and the file does not compile. The assertions do not cover a constructor that names the wrong selector altogether. For that reason the comment above TfrmReportSU stays as a warning, with the new selector name in place of the old list's name.

The present comment on the shared list also admits that it may still be empty for a window constructed during another unit's static initialisation. Constant expressions do not have that problem, since their values are fixed before any start-up code runs, and the QString labels are created only when a form is built. I doubt that any window is really constructed so early, so I treat this as a side benefit. The old remark becomes false and has to go with the list.

The assertions guard the numbers, but they do not see the texts, so a test should pin those. For each of the four windows it should check the three button texts in order and the caption. It is also worth choosing each button in turn and checking that the param Carriage is 0, 1 and 2. These checks hold for the present code as well, which makes them a fair proof that the rewrite leaves the windows unchanged for their users.

@@ -5,6 +5,10 @@
  * AddParams supplies what the layout reads beyond the base params. The settings are read when
  * these methods run, not at construction, so dmMain must be alive by then. Some settings are
  * shared: Report277 and ReportAP each steer two windows.
+ *
+ * A carriage group reaches its layout only as the number of the chosen button. The button orders
+ * therefore stand together below, and each window with such a group states the numbers that its
+ * layout reads, for the compiler to check.
  */
 #include "reports/letters/settlement_windows.h"
 
@@ -16,16 +20,62 @@
 
 namespace {
 
-// The order is part of the contract with the layouts, which read the carriage item as 0 all, 1
-// ВВЛ, 2 МВЛ. Being a namespace-scope object built at start-up, the list may still be empty for a
-// window constructed during another unit's static initialisation.
-const QStringList kAllDomesticInternational{"Общий", "ВВЛ", "МВЛ"};
+// What a button of a carriage group stands for, whatever its place in the group.
+enum class CarriageType { All, Domestic, International, Int };
+
+// The button's text, the same in every window that offers the type.
+QString carriageLabel(CarriageType type) {
+    switch (type) {
+        case CarriageType::All:
+            return "Общий";
+        case CarriageType::Domestic:
+            return "ВВЛ";
+        case CarriageType::International:
+            return "МВЛ";
+        case CarriageType::Int:
+            return "ИНТ";
+    }
+    return {};
+}
+
+// A carriage group as a window shows it. The place of a type in `items` is the number that the
+// layout gets as the carriage item, so the order is part of the contract with the layouts.
+struct CarriageSelector {
+    const char* caption;
+    CarriageType items[3];
+
+    // The number of the button for `type`, -1 when the group does not offer it.
+    constexpr int itemOf(CarriageType type) const {
+        int item = 0;
+        for (CarriageType offered : items) {
+            if (offered == type) return item;
+            ++item;
+        }
+        return -1;
+    }
+};
+
+// The orders in use. They are not interchangeable: the same type has another number in each. Being
+// constant expressions, they are complete before any start-up code runs.
+constexpr CarriageSelector kAllFirst{
+    "Тип перевозки",
+    {CarriageType::All, CarriageType::Domestic, CarriageType::International},
+};
+constexpr CarriageSelector kInternationalFirst{
+    "Вид перевозки",
+    {CarriageType::International, CarriageType::Domestic, CarriageType::Int},
+};
+constexpr CarriageSelector kDomesticFirst{
+    "Вид перевозки",
+    {CarriageType::Domestic, CarriageType::International, CarriageType::Int},
+};
 
 // Takes the form by value and returns it changed, so calls can be nested inside a constructor's
 // initialiser list, before the base exists.
-TfrmReportWindow::Form withCarriage(TfrmReportWindow::Form form, QStringList items, QString caption) {
-    form.carriageItems = std::move(items);
-    form.carriageCaption = std::move(caption);
+TfrmReportWindow::Form withCarriage(TfrmReportWindow::Form form, const CarriageSelector& selector) {
+    form.carriageItems.clear();
+    for (CarriageType type : selector.items) form.carriageItems << carriageLabel(type);
+    form.carriageCaption = selector.caption;
     return form;
 }
 
@@ -54,7 +104,12 @@
 
 TfrmReport277::TfrmReport277()
     : TfrmReportWindow(withCarriage(letters::letterForm("frmReport277", "Расчетное письмо АК ВладивостокАвиа"),
-                                    kAllDomesticInternational, "Тип перевозки")) {}
+                                    kAllFirst)) {}
+
+// The numbers that the second layout reads as the carriage item.
+static_assert(kAllFirst.itemOf(CarriageType::All) == 0);
+static_assert(kAllFirst.itemOf(CarriageType::Domestic) == 1);
+static_assert(kAllFirst.itemOf(CarriageType::International) == 2);
 
 // Only the value 1 selects the second layout; any other value falls through to the two-column
 // letter. The carriage selector is built in both cases, because the constructor does not look at
@@ -115,11 +170,16 @@
     return reports::letterJob(letters::clearingReport());
 }
 
-// The items run in this letter's own order: "МВЛ" is 0 here, while in kAllDomesticInternational it
-// is 2. Swapping in the shared list would make the layout pick the wrong carriage type.
+// The items run in this letter's own order: "МВЛ" is 0 here, while in kAllFirst it is 2. Passing
+// kAllFirst instead would make the layout pick the wrong carriage type.
 TfrmReportSU::TfrmReportSU()
     : TfrmReportWindow(withCarriage(letters::letterForm("frmReportSU", "Расчетное письмо АК Аэрофлот"),
-                                    {"МВЛ", "ВВЛ", "ИНТ"}, "Вид перевозки")) {}
+                                    kInternationalFirst)) {}
+
+// The numbers that this letter's layout reads as the carriage item, in both of its variants.
+static_assert(kInternationalFirst.itemOf(CarriageType::International) == 0);
+static_assert(kInternationalFirst.itemOf(CarriageType::Domestic) == 1);
+static_assert(kInternationalFirst.itemOf(CarriageType::Int) == 2);
 
 std::optional<reports::ReportJob> TfrmReportSU::ChooseReport() {
     return reports::letterJob(letters::aeroflotLetter(dmMain->ReportRSU == 1));
@@ -127,7 +187,13 @@
 
 TfrmReportUN::TfrmReportUN()
     : TfrmReportWindow(withCarriage(letters::letterForm("frmReportUN", "Расчетное письмо АК ТрансАэро"),
-                                    kAllDomesticInternational, "Тип перевозки")) {}
+                                    kAllFirst)) {}
+
+// The numbers that the one-column layout reads as the carriage item. The selector is shared with
+// TfrmReport277, so a new order must suit both windows.
+static_assert(kAllFirst.itemOf(CarriageType::All) == 0);
+static_assert(kAllFirst.itemOf(CarriageType::Domestic) == 1);
+static_assert(kAllFirst.itemOf(CarriageType::International) == 2);
 
 // This is the same Report277 that TfrmReport277 reads, so changing it switches the layout of both
 // windows.
@@ -169,7 +235,12 @@
 // "ВВЛ" comes first here, giving it item 0, unlike the Аэрофлот window, where it is 1.
 TfrmReportU6::TfrmReportU6()
     : TfrmReportWindow(withCarriage(letters::letterForm("frmReportU6", "Расчетное письмо АК УралАвиа"),
-                                    {"ВВЛ", "МВЛ", "ИНТ"}, "Вид перевозки")) {}
+                                    kDomesticFirst)) {}
+
+// The numbers that this letter's layout reads as the carriage item.
+static_assert(kDomesticFirst.itemOf(CarriageType::Domestic) == 0);
+static_assert(kDomesticFirst.itemOf(CarriageType::International) == 1);
+static_assert(kDomesticFirst.itemOf(CarriageType::Int) == 2);
 
 std::optional<reports::ReportJob> TfrmReportU6::ChooseReport() {
     // The flag is inverted: with Afes on, uralLetter gets false and leaves out the rows of fees
